The streams tests introduce themselves as covering the command in a shell pipeline, yet they connect "-" to redirected files and devices, not to a pipe. A regression that needs a seekable input could go unnoticed. We want coverage of tagged export, check and import through real pipes, and of untranslated XLIFF being refused when it arrives that way.

Two checks are also thin. The XLIFF written to "-" is searched for its opening tag, but should match what a file export writes. The unwritable-output cases should include an XLIFF export and a check report.

The opening comment promises the command in a shell pipeline, but the shell lines use `<` and `>`. `$SP check brochure.idml - < brochure.fr.stt` gives the process a regular file as standard input, and `$SP export missing.idml - > out.stt` gives it a regular file as standard output. A regular file can be measured, rewound and read again, while a pipe cannot. Code that determines the input's size by seeking, or looks at the start and then goes back, would work with every redirected file and fail in the use that the comment describes.

The XLIFF check has a different weakness. It accepts `out.xlf` as soon as `<xliff` occurs somewhere in it. If the stream export stopped right after the root element's opening tag, the present check would still find that text and pass. With an export of the same document and the same options to `file.xlf`, and an equality check on the bytes, that truncated output fails. I keep the search for `<xliff`, because equality alone would also hold if both exports wrongly came out as tagged text. The comparison relies on the XLIFF writer putting nothing run-dependent, such as a time, in its output. That is probably so, since the test is meant to show that both destinations receive the same data.

For pipes I want a test of its own rather than more lines in the existing streams test. An import changes `brochure.idml`, so the order of steps matters, and the fixture gives each test a fresh folder with its own sample document. In a separate test I can place the import last and leave the redirected cases untouched. No new helper is needed, because `co_Shell` already runs a whole shell line, and `|` is ordinary shell syntax there.

The output side is simple: `$SP -q export brochure.idml - | cat > piped.stt` has to produce the bytes of `file.stt`, which an export to a named file writes. For the input side, one run's export goes directly into another run's check. I do not want to guess the report's wording for an untranslated export, so I run the same check with `< file.stt` and compare status, standard output and standard error. The exporting side is quiet, so its progress lines do not mix with the check's messages in the shared standard error.

One limitation is that a shell pipeline returns the status of its last command. In `export | check` the status therefore belongs to the check, and a failed export would not show in it directly. For the export into `cat` the status would say nothing about storyport at all, so I check for empty standard error and compare the resulting file instead. The check's status is meaningful, and a comment says whose it is.

Recognising XLIFF deserves its own piped case, because deciding by content is where code is tempted to read the beginning twice. I write `out.xlf` first and then send it through `cat` into `import` with `--require-translated`. The expected result is status 1 and one error line that starts with `storyport: error: standard input: --require-translated: not translated`. Writing the file beforehand also means that the import never runs while an export is reading the same document. A successful import of `brochure.fr.stt` follows, and a fresh export must then equal that file. Finally, no file named `-` may exist.

The list of lines sent to `/dev/full` has a tagged export but no XLIFF one, and no `check`. Both write their data to standard output, so they belong under the same rule: status 1 and a single error line about standard output. I expect the two output formats to use separate writers, which makes the XLIFF line worth having. The loop body already makes the required assertions, so two more strings are enough.

The opening comment should also name both kinds of connection, redirected and piped, so that its description matches what the tests exercise. All of this describes behaviour that the command should already have, so the program itself needs no change. The shell lines need only `cat` besides storyport.

@@ -1,5 +1,5 @@
-// The command in a shell pipeline: "-" for the standard streams, quiet runs, and output that
-// cannot be written.
+// The command in a shell pipeline: "-" for the standard streams, redirected or piped, quiet
+// runs, and output that cannot be written.
 #include "tests/tools/ct_cli_fixture.h"
 
 namespace {
@@ -24,6 +24,11 @@
                   .s_Err,
               "");
     EXPECT_NE(s_Read("out.xlf").find("<xliff"), std::string::npos);
+    ASSERT_EQ(co_Run({"export", "brochure.idml", "file.xlf", "--format", "xliff", "--target-lang",
+                      "fr", "--no-target"})
+                  .i_Status,
+              0);
+    EXPECT_EQ(s_Read("out.xlf"), s_Read("file.xlf"));
 
     const CT_CliResult co_check =
         co_Shell(*pco_Runner, "$SP check brochure.idml - < brochure.fr.stt");
@@ -54,6 +59,8 @@
 TEST_F(CT_CliTest, OutputThatCannotBeWrittenIsAnError) {
     for (const char* pc_line :
          {"$SP list brochure.idml > /dev/full", "$SP export brochure.idml - > /dev/full",
+          "$SP export brochure.idml - --format xliff --target-lang fr --no-target > /dev/full",
+          "$SP check brochure.idml - < brochure.fr.stt > /dev/full",
           "$SP settings show > /dev/full", "$SP --help > /dev/full"}) {
         SCOPED_TRACE(pc_line);
         const CT_CliResult co_result = co_Shell(*pco_Runner, pc_line);
@@ -70,3 +77,41 @@
     EXPECT_EQ(co_failed.i_Status, 1);
     EXPECT_EQ(s_Read("out.stt"), "");
 }
+
+// A pipe cannot be measured or rewound as a redirected file can, yet "-" through one gives the
+// same export, the same report, the same refusal and the same import.
+TEST_F(CT_CliTest, DashWorksThroughAPipe) {
+    ASSERT_EQ(co_Run({"export", "brochure.idml", "file.stt"}).i_Status, 0);
+    const CT_CliResult co_export =
+        co_Shell(*pco_Runner, "$SP -q export brochure.idml - | cat > piped.stt");
+    EXPECT_EQ(co_export.s_Err, "");
+    EXPECT_EQ(s_Read("piped.stt"), s_Read("file.stt"));
+
+    // One run's export goes straight into another's check; the status is the check's.
+    const CT_CliResult co_redirected =
+        co_Shell(*pco_Runner, "$SP check brochure.idml - < file.stt");
+    const CT_CliResult co_piped =
+        co_Shell(*pco_Runner, "$SP -q export brochure.idml - | $SP check brochure.idml -");
+    EXPECT_EQ(co_piped.i_Status, co_redirected.i_Status) << co_piped.s_Err;
+    EXPECT_EQ(co_piped.s_Out, co_redirected.s_Out);
+    EXPECT_EQ(co_piped.s_Err, co_redirected.s_Err);
+
+    // XLIFF is known by its content here too.
+    const CT_CliResult co_xliff = co_Shell(
+        *pco_Runner,
+        "$SP -q export brochure.idml - --format xliff --target-lang fr --no-target > out.xlf; "
+        "cat out.xlf | $SP import brochure.idml - --require-translated");
+    EXPECT_EQ(co_xliff.i_Status, 1);
+    ASSERT_EQ(sco_ErrorLines(co_xliff.s_Err).size(), 1u) << co_xliff.s_Err;
+    EXPECT_EQ(sco_ErrorLines(co_xliff.s_Err)[0].rfind(
+                  "storyport: error: standard input: --require-translated: not translated", 0),
+              0u)
+        << co_xliff.s_Err;
+
+    const CT_CliResult co_import = co_Shell(
+        *pco_Runner, "cat brochure.fr.stt | $SP -q import brochure.idml - --no-backup");
+    EXPECT_EQ(co_import.i_Status, 0) << co_import.s_Err;
+    ASSERT_EQ(co_Run({"export", "brochure.idml", "again.stt"}).i_Status, 0);
+    EXPECT_EQ(s_Read("again.stt"), s_Read("brochure.fr.stt"));
+    EXPECT_FALSE(b_Exists("-"));
+}
